ExpandAppFunctions stops at lists. A list such as {F1(X), 1}, whether it is the whole tree or an argument of a call, comes back with F1(X) still in it, although the same call outside a list is replaced by its definition. Calculus commands and graphing then work on an expression that is only partly expanded. App function calls inside list items, including nested lists, should be expanded under the same depth limit. A list where nothing changes must still come back as the same object. If expanding an item fails, that error is the result, but an error already stored as an item stays there.

ExpandAppFunctions returns its input at once when the type is anything other than VALUE_CALL. A list is VALUE_LIST, so it comes back untouched whatever its items are. The same test runs for every argument of a call, because the arguments go through ExpandAppFunctions too, so a list inside a call blocks the expansion in the same way. The calculus handlers and the graphing function services both pass their expression through this function with APP_FUNCTION_EXPANSION_DEPTH, which is 40. Both can therefore receive a tree in which some app function calls are replaced and others are not, depending only on whether a list surrounds them.

Take F1 defined as X² and the tree {F1(3), X} at depth 40. Today the type test fails and the caller gets the same list pointer back, with F1(3) inside it. With the new code the list branch expands the first item to 3², finds X unchanged, and returns a new list {3², X}. For the call F1({F2(X), 1}) with F2 defined as X+1, today's result is {F2(X), 1}², because the argument list is skipped both before the substitution and when the body is walked again. The new result is {X+1, 1}².

I put the list handling in a helper, ExpandListItems, which the entry of ExpandAppFunctions calls after the null and depth checks and before the call test. Each item goes back through ExpandAppFunctions, so nested lists, and calls that contain lists, need no further code. The helper passes depth on unchanged. That parameter limits how many definitions are opened inside one another, and a list opens none, just as arguments already keep the depth of their call. At depth 0 the list is returned as it is.

ValueWalk might do a general rewrite, but it has its own depth, flags and expansion stack, and matching the existing rules for depth and variable through a callback would be a larger change with more risk. NewListFromItems is enough here: it takes a reference to each item and returns a value with count 0, which is also what a rebuilt call is. I leave statement blocks and values with units alone, since the need is about lists.

Ownership is where this can go wrong. An expanded item that was newly built has no holder until the new list takes it, so it must be freed if a later item fails or if the list cannot be built. The call path already does this cleanup in three places, each with a slightly different loop. A fourth variant would invite mistakes, so I add FreeBuiltParts, which skips parts equal to their original and the value being returned, and use it in all of them. The first loop also visits original arguments, but the call holds those, so skipping them changes nothing. The body case still needs the comparison with the result, because a definition that is only the independent variable can return the argument itself.

Errors need one distinction. The argument loop of a call treats any error value as a failure, even one that was already an argument. A list can hold an error as ordinary data, and today such a list passes through unchanged. The helper therefore compares pointers first: an item that comes back as the same object is skipped, and only an error produced by the expansion ends the work. The call path keeps its present rule.

Returning the original pointer when nothing changed matters as well, because callers compare pointers to see whether they have a new value to own. The helper builds a list only when at least one item differs, so a list of plain numbers or an empty list costs a temporary vector and nothing more. The callers probably handle a new list as they handle a new call, since both arrive with count 0, but that is worth checking in the calculus handlers.

A test should pin down the two examples above, a nested list, and pointer identity for a list without app functions. It should also check that a list with a stored error item comes back as the same object, and that depth 1 opens only one level of definitions inside a list. Comparing GetValuePoolCounts before and after, including a case where a later item fails, would catch a leaked or doubly freed item.

@@ -41,6 +41,35 @@
   return call->entry ? MakeCallNode(call->entry, args.data(), n) : NewCallValue(call->name, args.data(), n);
 }
 
+// Frees the parts that the expansion built and nobody took. A part equal to its original belongs
+// to the tree it came from, and result is what the caller hands on: both are left alone.
+void FreeBuiltParts(const std::vector<CalcValue*>& parts, CalcValue* const* originals, const CalcValue* result) {
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (parts[k] != originals[k] && parts[k] != result) ValueDestroyIfUnused(parts[k]);
+}
+
+// The list with the app functions in its items expanded; list itself when no item changed.
+CalcValue* ExpandListItems(CalcValue* list, const CalcValue* variable, int32_t depth) {
+  const ListValue* source = reinterpret_cast<const ListValue*>(list);
+  std::vector<CalcValue*> items(source->items, source->items + source->itemCount);
+  bool changed = false;
+  for (CalcValue*& item : items) {
+    CalcValue* expanded = ExpandAppFunctions(item, variable, depth);
+    // An error that was already an item of the list is data and stays where it is.
+    if (expanded == item) continue;
+    if (ValueIsError(expanded)) {
+      FreeBuiltParts(items, source->items, expanded);
+      return expanded;
+    }
+    item = expanded;
+    changed = true;
+  }
+  if (!changed) return list;
+  CalcValue* copy = NewListFromItems(items.data(), static_cast<int32_t>(items.size()));
+  if (ValueIsError(copy)) FreeBuiltParts(items, source->items, copy);
+  return copy;
+}
+
 }  // namespace
 
 void SetAppFunctionTextHook(AppFunctionTextHook hook) { gAppFunctionText = hook; }
@@ -69,9 +98,11 @@
 // Returns tree itself when nothing changed, so a caller compares pointers to see whether there is
 // a new one. depth limits how many definitions are opened inside one another, which ends a
 // function that refers to itself: at 0 the remaining calls stay as they are. Arguments keep the
-// depth of their call.
+// depth of their call, and list items that of their list.
 CalcValue* ExpandAppFunctions(CalcValue* tree, const CalcValue* variable, int32_t depth) {
-  if (!tree || depth <= 0 || ValueTypeOf(tree) != VALUE_CALL || SameVariable(tree, variable)) return tree;
+  if (!tree || depth <= 0) return tree;
+  if (ValueTypeOf(tree) == VALUE_LIST) return ExpandListItems(tree, variable, depth);
+  if (ValueTypeOf(tree) != VALUE_CALL || SameVariable(tree, variable)) return tree;
   const CallNodeValue* call = AsCall(tree);
   // The arguments first; a changed one makes a copy of the call.
   std::vector<CalcValue*> args(call->args, call->args + tree->count);
@@ -81,7 +112,7 @@
     if (expanded && ValueIsError(expanded)) {
       // Arguments of the original call survive this because the call holds them; copies built so
       // far have no holder and are freed.
-      for (CalcValue* b : args) if (b != expanded) ValueDestroyIfUnused(b);
+      FreeBuiltParts(args, call->args, expanded);
       return expanded;
     }
     if (expanded != a) changed = true;
@@ -95,10 +126,9 @@
     CalcValue* body = ValueSubstitute(definition, independent, args[0], false);
     // The arguments now live in the body (or nowhere): built copies nobody took are freed.
     ValueAddRef(body);
-    // The comparison with body covers a definition that is just the independent variable, where
-    // the argument itself may be the result.
-    for (uint32_t k = 0; k < tree->count; ++k)
-      if (args[k] != call->args[k] && args[k] != body) ValueDestroyIfUnused(args[k]);
+    // Passing body covers a definition that is just the independent variable, where the argument
+    // itself may be the result.
+    FreeBuiltParts(args, call->args, body);
     ValueDecRef(body);
     if (ValueIsError(body)) return body;
     CalcValue* deeper = ExpandAppFunctions(body, variable, depth - 1);
@@ -115,8 +145,6 @@
   CalcValue* copy = RebuiltCall(call, args);
   // A failed copy holds none of the arguments, so the newly built ones are freed here; the others
   // still belong to call.
-  if (ValueIsError(copy))
-    for (uint32_t k = 0; k < tree->count; ++k)
-      if (args[k] != call->args[k]) ValueDestroyIfUnused(args[k]);
+  if (ValueIsError(copy)) FreeBuiltParts(args, call->args, copy);
   return copy;
 }
